The trimmed offset benchmark only times an open zigzag, so a closed chain, where the last piece meets the first, is never offset here. Its result also shows only a time. getTrimmedOffset leaves its list empty when it cannot settle the self-crossings within its search budgets, and such a run looks like a fast one. Please also time trimmed offsets of closed sawtooth loops, at the zigzag's sizes and on both sides. Each trimmed offset result, the existing zigzag's included, should report how many curves came back as `pieces`. Existing benchmark names and arguments stay.

BM_TrimmedOffsetZigzag builds an open chain with chainOf(p, false), calls getTrimmedOffset on it in the timed loop, passes list.length() to DoNotOptimize and deletes the curves. The length goes nowhere else, so the reader of the results gets a time and no sign of what was computed. The other gap is the shape. The chain has two free ends, so the junction between a last and a first piece is never part of the measured work, although the file's opening comment speaks of the loop's pieces being intersected in pairs.

The missing count matters because of how getTrimmedOffset behaves. It leaves the list empty when the self-crossings cannot be settled within the search budgets, and the allowance is fixed for the whole set-up. A fixed allowance is most likely to run out on the largest inputs, which are the ones this benchmark exists for. If that happens at 1000 vertices, the present loop times the abandoned attempt and prints it like any other time. I do not know that it happens at these sizes, but a reader of the results should be able to tell.

I report the count as a user counter named `pieces` instead of calling SkipWithError on an empty list. An error would discard the time, and the time spent before giving up is still useful to someone tuning the budgets. A counter of 0 beside the time says the same thing and keeps every run in the output. The input and the arguments do not change between iterations, so the count from the last iteration should stand for all of them. Inside the loop this costs one int assignment, which is negligible next to an offset.

Both shapes need the same loop, with the same normal, join type, tolerance and clean-up, so I move it into timeTrimmedOffset, which takes the state, the chain and the signed distance. Copying the loop into a second benchmark would be shorter to think about, but the two copies could drift apart, and then the open and closed times would no longer be comparable. The helper takes a ZyGeImpCompositeCurve3d pointer, so the call is made on the same type as today. The caller still owns the chain and deletes it afterwards.

For the closed shape I considered reusing the star polygon, but it crosses itself before any offset is taken. That would mix the crossings of the base curve with those that the offset creates. A ring of teeth is closed and simple, and it stays close to the zigzag: the inner radius is n / kTwoPi, so neighbouring vertices lie one unit of arc apart on the inner circle, and odd vertices stand one unit further out. With teeth of that size, the distance 0.3 means much the same on both shapes. The vertex count has to be even, otherwise two inner vertices would meet at the seam, and I say so in the comment.

With 10 vertices and side 1, the zigzag runs from (0, 0) through (1, 1) to (9, 1) and has 9 segments. It reports only a time now, and will report the same kind of time plus `pieces`. The ring with 10 vertices has an inner radius of about 1.59, starts at about (1.59, 0), has its first tooth at about (2.10, 1.52), and gets a tenth segment back to the start. An inward offset of 0.3 still leaves plenty of room at that radius, so neither side should vanish. If the zigzag with 1000 vertices does exhaust the budgets, today's output hides it, whereas the new output shows `pieces` as 0.

The zigzag keeps its name, its arguments and its SetComplexityN call. No complexity fit is requested in its registration, so I do not repeat that call for the ring. The opening comment of the file names the shapes it measures, so it has to mention the rings as well.

These are measurements, so there is no assertion to add. What I would check by hand is that all twelve trimmed offset runs print `pieces`, and that the value is above 0 at 10 vertices for both shapes and both sides. A 0 at a larger size would be a finding about the search budgets, not a fault in the benchmark.

@@ -1,6 +1,7 @@
-// Trimmed offsets of zigzag polylines of growing size on both sides (the
-// junction set-up intersects the loop's pieces in pairs), and the outer
-// boundary of star polygons with a growing number of self-crossings.
+// Trimmed offsets of zigzag polylines and of closed sawtooth rings of growing
+// size on both sides (the junction set-up intersects the loop's pieces in
+// pairs), and the outer boundary of star polygons with a growing number of
+// self-crossings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,22 @@
   return c;
 }
 
+// Times the arc-joined trimmed offset of the chain at distance d. The counter
+// "pieces" is the number of curves in the last result; it is 0 when the list
+// stays empty, as it does when getTrimmedOffset exhausts its search budgets.
+void timeTrimmedOffset(benchmark::State& state, ZyGeImpCompositeCurve3d* chain, double d) {
+  int pieces = 0;
+  for (auto _ : state) {
+    ZyArray<void*> list;
+    chain->getTrimmedOffset(d, ZyGeVector3d(0, 0, 1), list, ZyGe::kOffsetJoinArc,
+                            ZyGeContext::gTol);
+    pieces = list.length();
+    benchmark::DoNotOptimize(pieces);
+    for (int i = 0; i < list.length(); ++i) delete static_cast<ZyGeImpCurve3d*>(list[i]);
+  }
+  state.counters["pieces"] = pieces;
+}
+
 // Args: vertices, side (+1 / -1). Distance 0.3 on a zigzag of unit steps
 // turning by a right angle at every vertex.
 void BM_TrimmedOffsetZigzag(benchmark::State& state) {
@@ -33,16 +50,30 @@
   for (int i = 0; i < n; ++i) p.append(ZyGePoint3d(i, (i % 2) * 1.0, 0));
   ZyGeImpCompositeCurve3d* zig = chainOf(p, false);
   const double d = 0.3 * static_cast<double>(state.range(1));
-  for (auto _ : state) {
-    ZyArray<void*> list;
-    zig->getTrimmedOffset(d, ZyGeVector3d(0, 0, 1), list, ZyGe::kOffsetJoinArc, ZyGeContext::gTol);
-    benchmark::DoNotOptimize(list.length());
-    for (int i = 0; i < list.length(); ++i) delete static_cast<ZyGeImpCurve3d*>(list[i]);
-  }
+  timeTrimmedOffset(state, zig, d);
   delete zig;
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_TrimmedOffsetZigzag)
+    ->ArgsProduct({{10, 100, 1000}, {1, -1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Args: vertices (even, so that the teeth alternate across the seam), side
+// (+1 / -1). Distance 0.3 on a closed ring of teeth one unit high, with the
+// vertices one unit of arc apart on the inner circle.
+void BM_TrimmedOffsetRing(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ZyArray<ZyGePoint3d> p;
+  for (int i = 0; i < n; ++i) {
+    const double a = kTwoPi * i / n;
+    const double r = n / kTwoPi + i % 2;
+    p.append(ZyGePoint3d(r * std::cos(a), r * std::sin(a), 0));
+  }
+  ZyGeImpCompositeCurve3d* ring = chainOf(p, true);
+  timeTrimmedOffset(state, ring, 0.3 * static_cast<double>(state.range(1)));
+  delete ring;
+}
+BENCHMARK(BM_TrimmedOffsetRing)
     ->ArgsProduct({{10, 100, 1000}, {1, -1}})
     ->Unit(benchmark::kMillisecond);
 
